The date picker treats a whole date on the clipboard like any other input: nothing in it recognises "2024-03-05" or "5. März 2024" as a date, so users copying dates from mails or lists must retype them part by part. Pasting by keyboard, pasting the mouse selection with the middle button, or dropping such a text on the field should set the whole date. Accept the picker's own display form, numeric dates with a four-digit year and German month names, optionally with a weekday or time. Anything else, or a date outside the allowed range, must not set a date this way.

DatePicker::keyPressEvent has no notion of pasting today. It looks at event->text(), decides whether the key is a separator of the display format or a digit, and otherwise hands the event on. A paste shortcut carries a control character or no text at all, so it is neither a separator nor a digit, and it ends up in QDateEdit::keyPressEvent like any other key. Nothing on our side ever looks at the clipboard.

What Qt then does is probably to insert the clipboard text at the cursor and check the result against the display format. That can work when the text has exactly the form shown and the whole field is selected. It cannot be expected to work for a foreign form, and the picker itself makes the lucky case rarer: a click into a part selects only that part, so a full date would land inside the day or the year.

The mouse routes have the same gap. eventFilter watches the line edit, but reacts only to a left button release. A middle button paste, on platforms with a mouse selection, goes straight to the line edit. Drops are probably switched off by the spin box for its line edit, so the constructor has to call setAcceptDrops(true) before the filter can see any drag.

I want one place that answers "which whole date does this QMimeData bring for this picker", and three routes that ask it. That is dateFor, with takeDate on top of it to set the date. Both can be local functions in the source, because isReadOnly, displayFormat, sectionAt, the date range and setDate are public on QDateEdit. The class declaration therefore stays as it is.

The alternative would be to try a list of format strings with QDate::fromString. I do use it once, for the picker's own display format, because the program sets the mask from a text and a mask may contain literal words. For a mask like "%yyyy-%mm-%dd Tag", the text copied from the field ends in " Tag", and only its own format understands that. For foreign forms a list multiplies quickly: three separators, one or two digits, weekday, time. A small reader that walks the text once is shorter and easier to reason about.

The own format is tried only when it shows day, month and year. With a format lacking the year, QDate::fromString would fill in a default year, and a pasted "05.03." would silently become a date in some other century. The check on DateSections_Mask avoids this.

Take "2024-03-05" with the display "dd.MM.yyyy". Under the present lines no branch matches and the text goes to Qt as raw input. Under the new lines the own format fails, then readDate sees four digits first, takes "-" as the separator, reads "03" and "05", and gives 5 March 2024. The picker shows 05.03.2024 with the day selected, ready for the next typed digit.

Take "Dienstag, 5. März 2024, 14:30" as the second example. The letters at the start name weekday 2, the comma and the space are skipped, the day is 5, and "März" is month 3 in the German locale. The remaining ", 14:30" is a valid time and is dropped. 5 March 2024 is a Tuesday, so the weekday agrees. With "Montag" in front the text contradicts itself, and I prefer taking no date to guessing which half is right.

The order of day and month needs a rule. "05/03/2024" is ambiguous, and the only evidence at hand is what the picker shows. If its first two parts are month and day, the number in front is the month; otherwise the day comes first. Testing merely whether the month stands before the day would be wrong, because a picker showing year, month, day would then read "05.03.2024" as 3 May. I also never swap the two to rescue an impossible date: "03/25/2024" in a day-first picker is no date.

Two-digit years stay out. "05.03.24" leaves the century open, and a collection record with a date a hundred years off is worse than having to type four digits. Such a text falls through to the handling it has today, as does a bare "12" pasted into the day part, so pasting a single number into a selected part still takes its present route.

The range needs care, because setDate probably moves a date outside minimumDate and maximumDate to the nearest allowed one. The user would then see a date that nobody wrote. dateFor therefore compares against both limits itself, inclusively, and returns an invalid date when either is violated. A read-only picker gets the same answer, which matters because setDate itself serves the program and would not stop for that flag.

For drags, the filter answers enter, move and drop events itself and does not let the line edit see them. If it let them through, the line edit might accept arbitrary text now that drops are on. An unsuitable drag is ignored, so a surrounding widget that takes drops should still get its chance to accept it. A suitable one is accepted with Qt::CopyAction: a drag out of an editor may propose a move, and the source text must not lose its date.

movedOnTo_ has to be cleared on every successful route. It remembers the part a filled digit group moved on to, so that the separator typed next only confirms the move. After a whole date has arrived, that memory is stale, and a following "." should act as a normal separator. The left click behaviour stays where it is, since the new middle button branch tests for a different button.

Tests should paste the ISO form, a slash form into a day-first and a month-first picker, a month name, and a mask with a literal word, and compare date(). They should also pin what takes no date: a two-digit year, a wrong weekday, a date one day past maximumDate, and a read-only picker. A drop test should check that the accepted action is a copy. The paste entry of the context menu probably calls the line edit directly, so it keeps its present behaviour; covering it would mean replacing that menu, which I leave alone here.

@@ -5,8 +5,13 @@
 #include "Text.h"
 #include "picture/PictureScaling.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +23,150 @@
 
 namespace dovra::toolkit {
 
+namespace {
+
+// A written date is shorter, even with its weekday and a time; a longer text is not read.
+constexpr int longestDateText = 64;
+
+// Walks through a text from its start. What is asked for but not there leaves the place alone.
+class DateReader {
+public:
+    explicit DateReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    QString rest() const { return text_.mid(at_); }
+
+    bool take(QChar wanted) {
+        if (atEnd() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    void skipSpaces() {
+        run([](QChar c) { return c.isSpace(); });
+    }
+
+    QString digits() {
+        return run([](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+
+    QString letters() {
+        return run([](QChar c) { return c.isLetter(); });
+    }
+
+private:
+    template <typename Belongs>
+    QString run(Belongs belongs) {
+        const qsizetype start = at_;
+        while (!atEnd() && belongs(text_[at_])) {
+            ++at_;
+        }
+        return text_.mid(start, at_ - start);
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
+
+// Which of `count` names, counted from 1, the text writes out or shortens to no fewer than
+// `shortest` letters; 0 when it is none of them.
+template <typename NameAt>
+int numberOfName(const QString& text, int shortest, int count, NameAt nameAt) {
+    if (text.size() < shortest) {
+        return 0;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (nameAt(number).startsWith(text, Qt::CaseInsensitive)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Reads 5.3.2024, 05/03/2024, 2024-03-05 or a German "5. September 2024". The year needs its
+// four digits, since two would leave the century open. Invalid when there is no such date.
+QDate readDate(DateReader& reader, bool monthFirst) {
+    const QString first = reader.digits();
+    const bool yearFirst = first.size() == 4;
+    if (first.isEmpty() || (first.size() > 2 && !yearFirst)) {
+        return {};
+    }
+    QChar separator;
+    for (const char c : {'.', '-', '/'}) {
+        if (reader.take(QLatin1Char(c))) {
+            separator = QLatin1Char(c);
+            break;
+        }
+    }
+    reader.skipSpaces();
+    const QString name = yearFirst ? QString() : reader.letters();
+    if (!name.isEmpty()) {
+        const QLocale german(QLocale::German);
+        const int month =
+            numberOfName(name, 3, 12, [&](int number) { return german.monthName(number); });
+        reader.take(QLatin1Char('.')); // of a shortened name
+        reader.skipSpaces();
+        const QString year = reader.digits();
+        return year.size() == 4 ? QDate(year.toInt(), month, first.toInt()) : QDate();
+    }
+    const QString second = reader.digits();
+    if (separator.isNull() || second.isEmpty() || second.size() > 2 || !reader.take(separator)) {
+        return {};
+    }
+    reader.skipSpaces();
+    const QString third = reader.digits();
+    if (yearFirst) {
+        return third.size() <= 2 ? QDate(first.toInt(), second.toInt(), third.toInt()) : QDate();
+    }
+    if (third.size() != 4) {
+        return {};
+    }
+    return monthFirst ? QDate(third.toInt(), first.toInt(), second.toInt())
+                      : QDate(third.toInt(), second.toInt(), first.toInt());
+}
+
+// Whether nothing follows the date but, at most, the time of day that was copied along with it.
+bool onlyTimeLeft(DateReader& reader) {
+    if (reader.atEnd()) {
+        return true;
+    }
+    if (!reader.take(QLatin1Char('T'))) {
+        reader.take(QLatin1Char(','));
+        reader.skipSpaces();
+    }
+    const QString time = reader.rest();
+    return QTime::fromString(time, QStringLiteral("H:mm")).isValid() ||
+           QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid();
+}
+
+// The date that makes up the whole text, a weekday before it and a time after it aside; invalid
+// when the text is anything else, or when its weekday is not the one of its date.
+QDate dateFromText(const QString& text, bool monthFirst) {
+    DateReader reader(text);
+    int weekday = 0;
+    const QString name = reader.letters();
+    if (!name.isEmpty()) {
+        const QLocale german(QLocale::German);
+        weekday = numberOfName(name, 2, 7, [&](int number) { return german.dayName(number); });
+        if (weekday == 0) {
+            return {};
+        }
+        reader.take(QLatin1Char('.'));
+        reader.take(QLatin1Char(','));
+        reader.skipSpaces();
+    }
+    const QDate date = readDate(reader, monthFirst);
+    if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday) ||
+        !onlyTimeLeft(reader)) {
+        return {};
+    }
+    return date;
+}
+
+} // namespace
+
 FieldValidator::FieldValidator(Accepts accepts, QObject* parent)
     : QValidator(parent), accepts_(accepts) {}
 
@@ -97,15 +246,91 @@
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setDate(QDate::currentDate());
+    lineEdit()->setAcceptDrops(true); // the event filter lets only whole dates in
     lineEdit()->installEventFilter(this);
 }
 
+namespace {
+
+// The whole date that pasted or dropped data brings for the picker; invalid when it brings none
+// or the picker may not take it.
+QDate dateFor(const QDateEdit& picker, const QMimeData* data) {
+    if (picker.isReadOnly() || data == nullptr || !data->hasText()) {
+        return {};
+    }
+    const QString text = data->text().trimmed();
+    if (text.size() > longestDateText) {
+        return {};
+    }
+    QDate date;
+    // The picker's own form comes first: only it knows the literal words of a mask. A form
+    // without one of the parts would have Qt make that part up.
+    constexpr auto allParts = QDateTimeEdit::DateSections_Mask;
+    if ((picker.displayedSections() & allParts) == allParts) {
+        date = QDate::fromString(text, picker.displayFormat());
+    }
+    if (!date.isValid()) {
+        const bool monthFirst = picker.sectionAt(0) == QDateTimeEdit::MonthSection &&
+                                picker.sectionAt(1) == QDateTimeEdit::DaySection;
+        date = dateFromText(text, monthFirst);
+    }
+    // Outside the range no date is taken, rather than the nearest one that nobody wrote.
+    const bool allowed =
+        date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate();
+    return allowed ? date : QDate();
+}
+
+// Sets the picker to the whole date the data brings, if any, and selects its first part, so that
+// typing goes on from the start.
+bool takeDate(QDateEdit& picker, const QMimeData* data) {
+    const QDate date = dateFor(picker, data);
+    if (!date.isValid()) {
+        return false;
+    }
+    picker.setDate(date);
+    picker.setSelectedSection(picker.sectionAt(0));
+    return true;
+}
+
+} // namespace
+
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == lineEdit() && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                                  type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool welcome = false;
+        if (type == QEvent::Drop) {
+            welcome = takeDate(*this, drop->mimeData());
+            if (welcome) {
+                movedOnTo_ = NoSection;
+            }
+        } else {
+            welcome = dateFor(*this, drop->mimeData()).isValid();
+        }
+        if (welcome) {
+            drop->setDropAction(Qt::CopyAction); // the text it comes from keeps its date
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     // A click into day, month or year selects all of it, so that what is typed next replaces it.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         !lineEdit()->hasSelectedText()) {
         setSelectedSection(currentSection());
+    }
+    // The middle button pastes the mouse selection, where the platform has one.
+    if (watched == lineEdit() && type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() &&
+            takeDate(*this, clipboard->mimeData(QClipboard::Selection))) {
+            movedOnTo_ = NoSection;
+            return true;
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
@@ -162,6 +387,14 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+    // A whole date replaces the whole date, whichever part is selected; any other text is left
+    // to Qt, which pastes it into the part the cursor is in.
+    if (event->matches(QKeySequence::Paste) &&
+        takeDate(*this, QGuiApplication::clipboard()->mimeData())) {
+        movedOnTo_ = NoSection;
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool separator = typed.size() == 1 && typed[0].isPrint() &&
                            !typed[0].isLetterOrNumber() && displayFormat().contains(typed);
